The task board tests stop as soon as a claimed task is released. They check some of its fields, but no test lets a second worker claim the released task and finish it, and that is the reason a release keeps a task on the board. Please cover the hand-over for a greeting, a seating, a carried dish or drink, and a table reset, including a reserved table going to another group and a group leaving after its task has changed hands. The repeated set-up for half-done tasks should be shared, and no existing check may be lost.

The tests around release() build a half-done task, release it and look at what is left. In the seat test that means the reservation, chosen_table, the escort, the worker, the leg index and whether the board still contains the task. These are the right fields, but they are only indirect evidence. The comment there says the task stays on the board "open for another worker", and no other worker ever appears in that test.

The same holds for the carried items. After the release, the loop checks that the item is Ready, that worker is null, that leg is 0 and that is_valid accepts the task. A comment then says the task "can be claimed once more", but nothing claims it. A fault that shows only on the second claim, such as a first leg that no longer acts for the new holder, would pass every one of these checks.

The checks also differ from test to test. The seat test never asks is_valid after the release. The test for an untouched RESET checks contains and worker, but neither leg nor validity. Each test states its own part of what "open again" means, so a regression in one field is caught for one kind of task and missed for another.

I therefore want the release tests to continue to the outcome that matters: a different worker takes the task through all its legs and the group or table ends up where it should. The fixture's work() already claims a task, runs every leg and completes it, and it asserts that the claim succeeds. Calling it with a second FakeWorker is the whole hand-over, so I need no new machinery for that half.

For the first half, several tests repeat the same two steps: claim the task, then call on_done on the front leg. I put them into a small free function beside rule() and ids(). It returns a bool, so the caller can wrap it in ASSERT_TRUE and the test stops if the claim is refused. A void helper with its own ASSERT would only leave the helper, and the seat test would go on to use a null chosen_table.

I considered turning TaskBoardTest into a class derived from FloorTest with these helpers as members. The alias is enough, though, because the helpers need only the board, the task and the worker, and the file already keeps its helpers as free functions. Keeping the alias also leaves the fixture type of the suite as it is.

Two more helpers state what open and gone mean. Open means that the board contains the task, find returns that same pointer, worker is null, leg is 0 and is_valid is true. Gone means that contains and is_valid are false and find returns null. Both take a short text that is printed on failure, since the reported line would otherwise be the same for every caller. The helper for a task that is gone does not look at worker, because that is a separate question and I do not need it here.

Take the seat example with a pair of guests. Today staff claims SEAT, the first leg sets g.escort to staff.body(), leg is moved to 1, and the release brings leg back to 0 and chosen_table to null. The test ends there. With the hand-over, a host then works the same task, and I expect g.table to equal the table that was chosen first, its occupant to be the group, and an ORDER task to exist. The table is the same one because a seat claim picks the smallest free table that fits and the release has freed it.

For the food row, the state goes from Carried to Ready at the release, and today that is the last value checked. With a runner finishing the job, food_state should go on to Served and the task should leave the board. Served is the last value of ItemState and serve_food is the delivery event, so this is probably exactly what the second leg sets. The drinks row runs through the same loop and needs no special case, because the pointer to member already selects the right field.

The two RESET cases must stay distinct. When the dishes have been taken, table 3 is clean and the task must disappear, so there is nothing to hand over. When they have not, table 2 is still dirty and a bartender should be able to finish the work, which leaves the table clean and one drop counted for Role::Bartender. I compare only the bartender's count, since what the first half of the test leaves for the waiter is a different matter.

Reservations deserve a case with competition. With two groups of five, the second claim is refused while table 5 is reserved for the first group. If the first claim is released, the second claim should succeed and get table 5, and the first group's task should then be refused in turn. This shows that the release really frees the table for others and not just for the group that had it.

A greeting released before any work shows the simplest hand-over, and it also lets me check the search. While the first GREET is held, find_eligible should return only the later one; after the release it should return both, with the released task in front, because the board keeps its tasks in posting order. I search on behalf of the second worker, since that is the one who would pick the task up.

Two edge cases concern who is affected afterwards. If a group leaves after its SERVE_DRINKS task has moved from staff to a runner, only the runner should be in a position to hear of it, so staff.invalidated must be empty and the runner's list must hold the one id. And a RESET that prune() spares because it is held should lose that protection once it is released, since its table is already clean.

No existing expectation may become weaker. Where a direct check gives way to a helper, the helper asserts the same condition and usually more: the loop over tasks that left the board keeps contains and is_valid and gains find. The comments that describe the first leg move with the claim, because both now happen in one call. Only the tests change, so the board's behaviour is the same for every worker that uses it.

@@ -38,6 +38,32 @@
     std::vector<int> out;
     for (const TaskPtr& t : tasks) out.push_back(t->id);
     return out;
+}
+
+// Claims the task and runs the work of its first leg, which leaves a task of two legs half done.
+// The leg index stays as it is. The result is false when the claim is refused, so that a caller
+// can stop its test there; no work has been run then.
+bool claim_and_start(TaskBoard& board, const TaskPtr& task, Worker& worker) {
+    if (!task || !board.claim(*task, worker)) return false;
+    board.legs(task).front().on_done(worker);
+    return true;
+}
+
+// The task is on the board, held by nobody, back at its first leg and worth claiming. The text
+// names the task when a check fails, since all callers share these lines.
+void expect_open(const TaskBoard& board, const TaskPtr& task, const std::string& what) {
+    EXPECT_TRUE(board.contains(*task)) << what;
+    EXPECT_EQ(board.find(*task), task) << what;
+    EXPECT_EQ(task->worker, nullptr) << what;
+    EXPECT_EQ(task->leg, 0) << what;
+    EXPECT_TRUE(board.is_valid(*task)) << what;
+}
+
+// The board has dropped the task and answers every question about it accordingly.
+void expect_gone(const TaskBoard& board, const TaskPtr& task, const std::string& what) {
+    EXPECT_FALSE(board.contains(*task)) << what;
+    EXPECT_EQ(board.find(*task), nullptr) << what;
+    EXPECT_FALSE(board.is_valid(*task)) << what;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -203,10 +229,9 @@
     GuestGroupComponent& g = ordered_group();
     g.drinks_made();
     const TaskPtr serve = task_of(TaskType::SERVE_DRINKS, &g);
-    ASSERT_TRUE(service->board.claim(*serve, staff));
     // Running the first leg's on_done directly stands for arriving at the pick-up point; it turns
     // the drinks from Ready to Carried.
-    service->board.legs(serve).front().on_done(staff);
+    ASSERT_TRUE(claim_and_start(service->board, serve, staff));
     EXPECT_EQ(g.drink_state, ItemState::Carried);
     EXPECT_TRUE(service->board.is_valid(*serve));
     // The worker is cleared directly and not through release(), which would set the drinks back to
@@ -221,10 +246,9 @@
     // valid.
     EXPECT_FALSE(service->board.is_valid(*reset));
     table(2).dirty = true;
-    ASSERT_TRUE(service->board.claim(*reset, staff));
     // The first leg takes the dishes and cleans the table. From here the dirty flag can no longer
     // justify the task, so its validity rests on the dishes being in the holder's hands.
-    service->board.legs(reset).front().on_done(staff);
+    ASSERT_TRUE(claim_and_start(service->board, reset, staff));
     EXPECT_FALSE(table(2).dirty);
     EXPECT_TRUE(service->board.is_valid(*reset));
     // A group task without a group must be answered with false and must not dereference the null
@@ -274,19 +298,26 @@
     // A refused claim leaves the task unheld, so it can be claimed later when a table becomes
     // free.
     EXPECT_EQ(seat_b->worker, nullptr);
+
+    // Giving up the first claim frees table 5 for whoever asks next, not only for the group that
+    // had it. The roles are then reversed, and the first group's task is the one refused.
+    service->board.release(*seat_a);
+    ASSERT_TRUE(service->board.claim(*seat_b, host));
+    EXPECT_EQ(seat_b->chosen_table, &table(5));
+    EXPECT_FALSE(service->board.claim(*seat_a, staff));
+    EXPECT_EQ(seat_a->worker, nullptr);
 }
 
 TEST_F(TaskBoardTest, ReleasingASeatFreesTheTableAndStopsTheFollowing) {
     GuestGroupComponent& g = add_group(2);
     g.greet();
     const TaskPtr seat = task_of(TaskType::SEAT, &g);
-    ASSERT_TRUE(service->board.claim(*seat, staff));
+    // Finishing the first leg makes the group follow the worker, which is the state that release()
+    // has to undo along with the reservation.
+    ASSERT_TRUE(claim_and_start(service->board, seat, staff));
     // The pointer is kept here because release() clears chosen_table, and the reservation on the
     // table itself still has to be checked afterwards.
     Table* chosen = seat->chosen_table;
-    // Finishing the first leg makes the group follow the worker, which is the state that release()
-    // has to undo along with the reservation.
-    service->board.legs(seat).front().on_done(staff);
     // The leg index is moved on by hand so that its return to 0 after the release is a real
     // change. The next holder must start from the first leg again.
     seat->leg = 1;
@@ -295,10 +326,41 @@
     EXPECT_EQ(chosen->reserved_for, nullptr);
     EXPECT_EQ(seat->chosen_table, nullptr);
     EXPECT_EQ(g.escort, nullptr);
-    EXPECT_EQ(seat->worker, nullptr);
-    EXPECT_EQ(seat->leg, 0);
     // Unlike complete(), release() keeps the task on the board, open for another worker.
-    EXPECT_TRUE(service->board.contains(*seat));
+    expect_open(service->board, seat, "SEAT given up half way");
+
+    // The next worker chooses a table anew. The first choice is free again, so it is also the
+    // second one, and this time the group gets to sit down at it.
+    FakeWorker host(Role::Host);
+    work(seat, host);
+    EXPECT_EQ(g.table, chosen);
+    EXPECT_EQ(chosen->occupant, &g);
+    expect_gone(service->board, seat, "SEAT finished by the host");
+    EXPECT_TRUE(task_of(TaskType::ORDER, &g));
+}
+
+TEST_F(TaskBoardTest, ATaskReleasedUntouchedIsOfferedAgainInItsOldPlace) {
+    GuestGroupComponent& first = add_group();
+    GuestGroupComponent& second = add_group();
+    const TaskPtr greet = task_of(TaskType::GREET, &first);
+    const TaskPtr later = task_of(TaskType::GREET, &second);
+    const Rule any = rule("any_task", TaskType::GREET, 0);
+    // The searches are made for the worker who takes the task over, not for the one who held it.
+    FakeWorker host(Role::Host);
+    host.stand_at(Layout::manager_start);
+    ASSERT_TRUE(service->board.claim(*greet, staff));
+    EXPECT_EQ(ids(service->board.find_eligible(any, host)), (std::vector<int>{later->id}));
+    service->board.release(*greet);
+    expect_open(service->board, greet, "GREET given up");
+    // The released task comes before the later one again: giving it up does not send its group to
+    // the end of the line.
+    EXPECT_EQ(ids(service->board.find_eligible(any, host)),
+              (std::vector<int>{greet->id, later->id}));
+    work(greet, host);
+    expect_gone(service->board, greet, "GREET finished by the host");
+    // Only the group of the finished task has moved on to wait for a table.
+    EXPECT_TRUE(task_of(TaskType::SEAT, &first));
+    EXPECT_EQ(task_of(TaskType::SEAT, &second), nullptr);
 }
 
 // One kind of carried item: which task moves it, where the group records its state and what the
@@ -325,8 +387,7 @@
         advance(16.1f);  // longer than any kitchen wait
         const TaskPtr serve = task_of(c.type, &g);
         ASSERT_TRUE(serve) << c.name;
-        ASSERT_TRUE(service->board.claim(*serve, staff)) << c.name;
-        service->board.legs(serve).front().on_done(staff);
+        ASSERT_TRUE(claim_and_start(service->board, serve, staff)) << c.name;
         // Leg 1 is the walk to the table, so the release happens with the item in hand and the
         // delivery still to come.
         serve->leg = 1;
@@ -334,11 +395,14 @@
         EXPECT_EQ(g.*c.item, ItemState::Carried) << c.name;
         service->board.release(*serve);
         EXPECT_EQ(g.*c.item, ItemState::Ready) << c.name;
-        EXPECT_EQ(serve->worker, nullptr) << c.name;
-        EXPECT_EQ(serve->leg, 0) << c.name;
         // With the item Ready again and nobody holding the task, it can be claimed once more. Had
         // the state stayed Carried, the task would be stuck as invalid.
-        EXPECT_TRUE(service->board.is_valid(*serve)) << c.name;
+        expect_open(service->board, serve, c.name);
+        // Another worker fetches the item from the start and brings it all the way to the table.
+        FakeWorker runner(Role::Runner);
+        work(serve, runner);
+        EXPECT_EQ(g.*c.item, ItemState::Served) << c.name;
+        expect_gone(service->board, serve, c.name);
         // Both rows use the same worker, so its hands are emptied before the drinks row begins.
         staff.carry = Carry::Nothing;
     }
@@ -347,12 +411,11 @@
 TEST_F(TaskBoardTest, AResetReleasedWithItsDishesTakenIsRemovedNotReopened) {
     table(3).dirty = true;
     const TaskPtr taken = service->board.post(TaskType::RESET, nullptr, &table(3));
-    ASSERT_TRUE(service->board.claim(*taken, staff));
     // After this step table 3 is clean, so a reopened task would send the next worker to a table
     // with nothing left to clear.
-    service->board.legs(taken).front().on_done(staff);
+    ASSERT_TRUE(claim_and_start(service->board, taken, staff));
     service->board.release(*taken);
-    EXPECT_FALSE(service->board.contains(*taken));
+    expect_gone(service->board, taken, "RESET with its dishes taken");
 
     table(2).dirty = true;
     const TaskPtr untouched = service->board.post(TaskType::RESET, nullptr, &table(2));
@@ -360,8 +423,13 @@
     // Here the dishes were never picked up and table 2 is still dirty, so the work remains and the
     // task goes back to being open.
     service->board.release(*untouched);
-    EXPECT_TRUE(service->board.contains(*untouched));
-    EXPECT_EQ(untouched->worker, nullptr);
+    expect_open(service->board, untouched, "RESET given up before the table");
+    // The worker who takes it over clears the table and is the one the drop is counted for.
+    FakeWorker bartender(Role::Bartender);
+    work(untouched, bartender);
+    EXPECT_FALSE(table(2).dirty);
+    EXPECT_EQ(service->reset_drops[Role::Bartender], 1);
+    expect_gone(service->board, untouched, "RESET finished by the bartender");
 }
 
 TEST_F(TaskBoardTest, PruneDropsOnlyCleanResetsNobodyHolds) {
@@ -378,6 +446,11 @@
     EXPECT_TRUE(service->board.contains(*dirty));
     EXPECT_FALSE(service->board.contains(*clean));
     EXPECT_TRUE(service->board.contains(*held));
+    // Once the holder lets go, nothing protects the task any more and there is no work left in it
+    // for anyone else.
+    service->board.release(*held);
+    service->board.prune();
+    expect_gone(service->board, held, "RESET of a clean table, given up");
 }
 
 TEST_F(TaskBoardTest, CompletingRemovesTheTask) {
@@ -420,8 +493,7 @@
     const TaskPtr serve = task_of(TaskType::SERVE_FOOD, &g);
     ASSERT_TRUE(serve);
     FakeWorker runner(Role::Runner);
-    ASSERT_TRUE(service->board.claim(*serve, runner));
-    service->board.legs(serve).front().on_done(runner);
+    ASSERT_TRUE(claim_and_start(service->board, serve, runner));
     ASSERT_EQ(runner.carry, Carry::Food);
     g.leave(VisitResult::WalkedOut, "ran out of patience");
     EXPECT_EQ(runner.invalidated, std::vector<int>{serve->id});
@@ -429,6 +501,25 @@
     // Otherwise the runner would stay loaded with no task to finish.
     EXPECT_EQ(runner.carry, Carry::Nothing);
     EXPECT_TRUE(staff.invalidated.empty()) << "only holders are told";
+}
+
+TEST_F(TaskBoardTest, AGroupLeavingAfterAHandOverTellsTheNewHolderAlone) {
+    GuestGroupComponent& g = ordered_group();
+    g.drinks_made();
+    const TaskPtr serve = task_of(TaskType::SERVE_DRINKS, &g);
+    // Both workers get as far as having the drinks in hand, one after the other, so the only
+    // difference between them is who holds the task when the group leaves.
+    ASSERT_TRUE(claim_and_start(service->board, serve, staff));
+    service->board.release(*serve);
+    FakeWorker runner(Role::Runner);
+    ASSERT_TRUE(claim_and_start(service->board, serve, runner));
+    EXPECT_EQ(serve->worker, &runner);
+    g.leave(VisitResult::WalkedOut, "ran out of patience");
+    EXPECT_EQ(runner.invalidated, std::vector<int>{serve->id});
+    EXPECT_EQ(runner.carry, Carry::Nothing);
+    // The first holder may be busy with something else by now and must not be interrupted.
+    EXPECT_TRUE(staff.invalidated.empty());
+    expect_gone(service->board, serve, "SERVE_DRINKS of a group that left");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -563,15 +654,13 @@
     // The three tasks left by different calls: leave(), complete() and prune(). The local pointers
     // keep them alive so that the board can still be asked about them.
     for (const TaskPtr& t : {cancelled, done, pruned}) {
-        EXPECT_FALSE(service->board.contains(*t)) << "T" << t->id;
-        EXPECT_FALSE(service->board.is_valid(*t)) << "T" << t->id;
+        expect_gone(service->board, t, "T" + std::to_string(t->id));
     }
-    EXPECT_TRUE(service->board.is_valid(*kept));
+    expect_open(service->board, kept, "RESET of the dirty table");
     service->board.clear();
-    EXPECT_FALSE(service->board.contains(*kept));
     // Table 2 is still dirty, so the RESET would pass on its table's state. Being off the board is
     // enough to make it invalid.
-    EXPECT_FALSE(service->board.is_valid(*kept));
+    expect_gone(service->board, kept, "RESET after clear()");
 }
 
 TEST_F(TaskBoardTest, EachTaskKeepsItsOwnStepsAndTheyActOnThatTaskAlone) {
@@ -588,10 +677,9 @@
     EXPECT_EQ(&service->board.legs(a), &service->board.legs(a));
     EXPECT_NE(&service->board.legs(a), &service->board.legs(b));
     FakeWorker runner(Role::Runner);
-    ASSERT_TRUE(service->board.claim(*b, runner));
     // Only the second group's drinks may change. A step bound to the wrong task would show up as
     // the first group's drinks leaving Ready.
-    service->board.legs(b).front().on_done(runner);
+    ASSERT_TRUE(claim_and_start(service->board, b, runner));
     EXPECT_EQ(second.drink_state, ItemState::Carried);
     EXPECT_EQ(first.drink_state, ItemState::Ready);
     // The callback is checked before it is called, because calling an empty one would throw
